Walking enemies play their walk animation at the same playback speed whatever their moveHorSpeed, so one tuned faster or slower than the default slides its feet over the track. The walk animation should keep pace with moveHorSpeed, within sensible limits, and playback should return to normal once the enemy stops walking or leaves idle. Walkers at the default speed should look exactly as they do now.

Walk records the direction and sets the animator's State integer to walkLeftState or walkRightState, and that is all it tells the model. moveHorSpeed is a public setting on EnemyEntity with a default of 2, and it decides how fast the enemy crosses the lane. Nothing in Walk reads it, so the legs step at the same rate for a walker at 1 as for one at 4. The clips probably fit the default speed, which I take as their reference; whoever owns the models should confirm that.

I derive a playback speed by dividing moveHorSpeed by 2 and clamping the result. The upper limit is the AnimSpeedMax that ZRoleAnim already carries, 1.5 by default, but never less than 1, so that a low AnimSpeedMax cannot slow a default walker or put the clamp's bounds in the wrong order. The lower limit is 0.5, because a playback speed near zero would freeze the model in mid-stride and could stall the transition into the walk clip. ZRoleAnim also offers AnimatorSpeedToMoveSpeed with a factor of 2.6, but using it would change the look of walkers at the default speed, so I leave it out.

With moveHorSpeed at 3, Walk today sets only State and the animator keeps its current speed, normally 1. Afterwards it also sets the speed to 1.5. With moveHorSpeed at 4 the ratio is 2, which AnimSpeedMax cuts to 1.5, so a very fast walker still slides a little, but less than before. With moveHorSpeed at 2 the ratio is exactly 1 and I skip setSpeed altogether, so a default walker keeps whatever playback speed it has.

The changed speed belongs to the animator and not to the walk clip, so it would carry over into the idle, attack or hurt animation that follows. Stand and OnExit both call Idle on the model, and these are the places to set the speed back to 1 first. In OnExit I do this only while m_Direction is non-zero: a walker that already went through Stand has m_Direction at 0 and its speed restored, and one that never started walking has nothing to restore. The reset uses the same test as Walk, so a default walker's playback speed is not touched there either. It assumes that moveHorSpeed is a template setting that does not change in the middle of a walk, which is probably so.

A test should pin down a playback speed of 1.5 for moveHorSpeed 3 and 0.5 for moveHorSpeed 1, the cap at moveHorSpeed 4, and a return to 1 both after a player engages the enemy and after a direct exit from idle. It should also check that a default walker's playback speed stays untouched. One thing still has to be checked: if waking a resting enemy resumes its animator at speed 1, the pace would come back only at the walker's next turn.

@@ -28,10 +28,28 @@
     Walk(MoveLeft);
 }
 
+// The moveHorSpeed the walk clips fit at normal playback: the default one.
+static constexpr float clipWalkSpeed = 2;
+// Slower playback than this would look frozen.
+static constexpr float minWalkPace = 0.5f;
+
+// Playback speed that keeps the feet in step with the walker's speed over the ground.
+static float WalkPace(const EnemyEntity& e, const ZRoleAnim& anim) {
+    return std::clamp(e.moveHorSpeed / clipWalkSpeed, minWalkPace, std::max(1.f, anim.AnimSpeedMax));
+}
+
+// Normal playback for what comes after the walk; a walker at the default speed is left alone.
+static void ResetPace(const EnemyEntity& e, ZRoleAnim& anim) {
+    if (WalkPace(e, anim) != 1.f) anim.setSpeed(1);
+}
+
 void ActionStateEnemyIdle::Walk(int direction) {
     m_Direction = direction;
-    if (ZRoleAnim* anim = roleAnim())
-        anim->SetAnimatorInteger(ZRoleAnim::State_Name, direction == MoveLeft ? walkLeftState : walkRightState);
+    ZRoleAnim* anim = roleAnim();
+    if (!anim) return;
+    anim->SetAnimatorInteger(ZRoleAnim::State_Name, direction == MoveLeft ? walkLeftState : walkRightState);
+    if (const EnemyEntity* e = enemy())
+        if (const float pace = WalkPace(*e, *anim); pace != 1.f) anim->setSpeed(pace);
 }
 
 // The walk is a function of the clock (left first, turning at the margins), so a walker that
@@ -57,12 +75,18 @@
 // Engaged: the walk ends for good, and the model stops walking too.
 void ActionStateEnemyIdle::Stand() {
     m_Direction = 0;
-    if (ZRoleAnim* anim = roleAnim()) anim->Idle();
+    ZRoleAnim* anim = roleAnim();
+    if (!anim) return;
+    if (const EnemyEntity* e = enemy()) ResetPace(*e, *anim);
+    anim->Idle();
 }
 
 void ActionStateEnemyIdle::OnExit(FSMState* nextState) {
     ActionStateIdle::OnExit(nextState);
     const EnemyEntity* e = enemy();
-    if (e && e->moveHorizontal)
-        if (ZRoleAnim* anim = roleAnim()) anim->Idle();
+    if (!e || !e->moveHorizontal) return;
+    ZRoleAnim* anim = roleAnim();
+    if (!anim) return;
+    if (m_Direction != 0) ResetPace(*e, *anim);
+    anim->Idle();
 }
